The tests for the short folded monopole page stop as soon as result labels have been emptied, either by clearing or by a frequency outside the capacitor curves. Nothing shows that the page still works afterwards. Please cover calculating again on the same open page in both situations, including a zero frequency refused on a cleared page, so that leftover state from an earlier calculation cannot go unnoticed.

The range test checks, for a frequency just outside 1.8 to 30 MHz, that the first three results are written and both capacitor labels are left empty, and there the case ends. The clearing test likewise ends by checking that `Text1` still holds "1.8". Both stop at the moment the labels are empty, yet a user's next step is to enter another frequency and press `Command1` again. `Form33315` keeps its `f`, `lambda`, `H`, `a`, `Cs` and `Cp` as members for as long as the program runs, so what an earlier press worked out can outlive the labels that showed it. That makes this sequence worth pinning down.

For the range test, the natural place is inside each existing case, directly after the check for empty capacitor labels, because the page is then exactly in the state I want to leave. I type 7.05 and expect the full row, with "24.pF" and "145.pF" in the capacitor labels. With an input of 1.79, the present case is satisfied once those two labels read "". With the new lines it also requires them to fill again. A page that left them blank after a range message passes today and would fail then. I also compare the number of messages shown before and after the second press, so the range message must not appear again for a frequency that is inside the curves. An unexpected message already fails the test through the scripted service, but the count states the intent where it is read.

For clearing, I prefer a separate test to extending the one that checks focus and the kept frequency, since the new sequence answers a different question. It clears the page and then presses `Command1` with 0 typed. The frequency message must appear and all five labels must stay blank. This is a stronger check than one made while the opening results are still on screen: if a refused press rewrote the labels from the kept members, "166.67 m" would look the same before and after on a page that still shows it, but would stand out on a cleared page.

The same test then types 3.6 and expects "83.33 m", "2.37 m", "8.5 cm", "59.pF" and "634.pF". After that it clears once more and presses `Command1` without typing. Clearing leaves the frequency in `Text1`, so the same five results must return. This covers the case where the box text has not changed since the last calculation, which a page that recalculates only for a new frequency would get wrong.

I use only frequencies whose displayed results are already established for this page, so no new rounding has to be assumed. The page itself needs no change. I expect these checks to hold for it as it stands, because each press should read the frequency and either refuse it or write the labels afresh.

@@ -91,6 +91,13 @@
         // Just outside the 1.8 to 30 MHz range, the first three results are still written while
         // both capacitor labels are left empty.
         expectResults(d, c.results);
+        // Back inside the range on the same page, the capacitor labels fill again and no further
+        // message is shown.
+        const size_t shownBefore = rftest::messages().shown.size();
+        d.type("Text1", "7.05");
+        d.press("Command1");
+        expectResults(d, {"42.55 m", "1.21 m", "4.3 cm", "24.pF", "145.pF"});
+        EXPECT_EQ(rftest::messages().shown.size(), shownBefore);
     }
 }
 
@@ -121,6 +128,29 @@
     EXPECT_EQ(d.focusedControl(), "Text1");
     // Clearing empties only the results; the typed frequency stays.
     EXPECT_EQ(d.text("Text1"), "1.8");
+}
+
+TEST_F(Form33315Test, AClearedPageFillsAgainOnlyForAFrequencyAboveZero)
+{
+    PageDriver d("Form33315");
+    d.press("Command2");
+    // A refused press leaves the cleared labels blank: the 1.8 MHz results from opening must not
+    // come back.
+    d.type("Text1", "0");
+    rftest::expectMessage(kTitle, QStringLiteral(" Δωστε συχνοτητα f(MHZ) > 0 "), rf::MsgResult::OK,
+                          rf::MsgIcon::Information);
+    d.press("Command1");
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    expectResults(d, {"", "", "", "", ""});
+    // A frequency above zero fills all five labels again.
+    d.type("Text1", "3.6");
+    d.press("Command1");
+    expectResults(d, {"83.33 m", "2.37 m", "8.5 cm", "59.pF", "634.pF"});
+    // Clearing keeps the typed frequency, so a press without typing gives the same results.
+    d.press("Command2");
+    expectResults(d, {"", "", "", "", ""});
+    d.press("Command1");
+    expectResults(d, {"83.33 m", "2.37 m", "8.5 cm", "59.pF", "634.pF"});
 }
 
 TEST(Form33315Curves, ReadAtEveryPointAndBetween)
